The pictures that paint a gradient, or lay several strokes and fills over one path, repeat the same cairo steps by hand: set the width and colour, stroke, build the pattern, set it as source, fill, destroy it. FillInked covers only ink outlines with a two-colour vertical gradient, so the shell, dome, heart and goo each repeat the sequence. A forgotten destroy leaks, and the layers are hard to read. Please make each such layer readable at a glance, and have gradient patterns released in one place. The pictures must come out pixel for pixel the same, and the public functions must not change.

What matters in these drawing functions is the order of layers: an ink disc, a gradient disc over it, a rim, a highlight. The present code makes that order hard to see, because each layer is spread over several cairo calls. In Badge, the rim alone takes a Circle, a cairo_set_line_width, a SetColor and a cairo_stroke, and the gradient disc takes seven lines.

The gradient layers carry the real risk. A cairo pattern is reference counted, and whoever creates it has to destroy it. Eleven places do that by hand today: FillInked, Badge, the orange quarter in QuadrantBlitz, the snail's shell, ButtonBase, Dome, Gloss, DrawPowerUpGlow, DrawHeart, the ice in DrawFrozen and the goo in DrawSlowed. None of them leaks, but each new gradient is one more chance to forget the last line, and nothing would show in the picture if that happened.

FillInked was evidently meant to hide this, but it is too narrow. It always builds a vertical gradient of two colours, always outlines in Ink and always sets a round line join. The shell, the dome and the heart need radial gradients with three stops, and the goo needs a dark green outline at 0.7 alpha. So each of them repeats the body of FillInked with one detail different.

I therefore split FillInked into the steps it is made of and let the other shapes use those steps. Stroke and StrokeKept paint a line of a given width and colour, and they differ only in whether the path survives. Fill paints one colour. FillPattern paints a pattern, and FillOutlined is StrokeKept followed by FillPattern. FillInked keeps its signature and becomes a round join plus a call to FillOutlined, so its callers need no change.

Pattern ownership goes into one small function, UsePattern, which sets the source and destroys the caller's reference at once. That is safe because cairo_set_source takes a reference of its own, which the context holds while the pattern is the source. The present code destroys after the fill and the new code destroys before it, but the pattern stays alive through the fill either way. FillPattern goes through UsePattern, so the destroy call appears once instead of eleven times.

I keep UsePattern apart from FillPattern because of DrawPowerUpGlow. That function has no path: it sets a radial pattern and calls cairo_paint over the whole clip region. If setting the source were buried inside the fill, the glow would still have to release its pattern by hand.

Radial gradients also need a compact form. The header already offers Linear for two colours, but a radial one takes a create call and one AddStop per colour. Radial accepts the two circles and a list of offset and colour pairs, and it adds the stops in the order given. The list is a std::initializer_list, so I include that header explicitly. Radial belongs here rather than in the shared drawing kit, because this change should stay inside one source file.

I considered a small class that destroys the pattern in its destructor. It would also prevent the leak, but each picture would still need a named variable and separate lines to set the source and fill. Here every pattern is created, used once and dropped, so passing it straight to the function that consumes it is shorter and leaves no variable that could be reused after release.

I also considered adding parameters to FillInked for the pattern and the outline colour. The trouble is the round join. It stays set on the context after the call, and the shell, the metal disc, the dome and the goo do not set it today. FillOutlined leaves the join alone, and only FillInked sets it. DrawHeart, which asks for a round join itself, keeps its own cairo_set_line_join call just before FillOutlined.

The order of painting must not move. In Dome, for example, the outline is stroked first and the fill then covers its inner half. FillOutlined does the same, stroking with StrokeKept before it sets the pattern. The one difference is that the pattern now exists before the stroke, because it is an argument. Creating a pattern draws nothing and does not touch the context, so the result is unaffected.

Take Dome with r of 19 and the colours 0xFF9A8A, 0xE8202E and 0x78000C. Today it strokes a circle of radius 19 at width 2 in Ink, then fills it from a radial pattern with its focus at (27, 24), radius 2, and stops at 0, 0.55 and 1. With the new lines the same circle gets the same width 2 stroke, covering radii 18 to 20, and the same three stops reach AddStop in the same order. The fill covers the stroke from 18 to 19 in both cases.

The handle in FunctionalAnalyser is the other kind of case, with two strokes on one path. Today it strokes at 7.5 in Ink with cairo_stroke_preserve, then at 4.5 in brown with cairo_stroke, which leaves 1.5 units of ink on each side. StrokeKept at 7.5 followed by Stroke at 4.5 gives the same 1.5 units. The arrows in RadialBlast, at 3.4 and 1.7, and the edge of the ice block, at 3.6 and 2, follow the same pattern, so they use the same pair of calls. Mixing the two up would be a visible bug: a Stroke in the first position would consume the path and the second colour would vanish.

That gives me the rule for what to convert: every gradient, every path kept for a second layer, and the plain strokes and fills that sit among them in the same drawing. The clips, the transforms and the line caps stay exactly where they are, because they are set around the layers rather than being part of one. The tutorial pages and the sprite generator call the public functions with various sizes, and those signatures do not move, so they compile as before.

A test should compare pixels. TSurface::Pixels gives the straight ARGB values, so each of the six power-up frames, the glow, both buttons lit and unlit, the heart, and the frozen and slowed markers can be drawn before and after and compared for exact equality. I would include size 38, which the tutorial pages use for the power-ups, and one larger size. The flame and the stopwatch belong in the comparison too, since they probably still depend on FillInked. Running the generator under a leak checker would cover the ownership side, which no pixel comparison can see.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 using namespace art;
 
@@ -33,21 +34,68 @@
   cairo_restore(cr);
 }
 
-// Fills the current path with a vertical gradient and outlines it in ink.
+// Strokes the current path and consumes it.
+void Stroke(cairo_t* cr, double width, const TRGBA& color) {
+  cairo_set_line_width(cr, width);
+  SetColor(cr, color);
+  cairo_stroke(cr);
+}
+
+// Strokes the current path and keeps it, so that the next layer can use the same path.
+void StrokeKept(cairo_t* cr, double width, const TRGBA& color) {
+  cairo_set_line_width(cr, width);
+  SetColor(cr, color);
+  cairo_stroke_preserve(cr);
+}
+
+// Fills the current path with one colour and consumes it.
+void Fill(cairo_t* cr, const TRGBA& color) {
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
+
+// One colour of a gradient, at an offset 0..1 along it.
+struct TStop {
+  double Offset;
+  TRGBA Color;
+};
+
+// A radial gradient from the circle (fx, fy, fr) out to the circle (cx, cy, r). Pass the result to
+// UsePattern, FillPattern or FillOutlined, which release it.
+cairo_pattern_t* Radial(double fx, double fy, double fr, double cx, double cy, double r,
+                        std::initializer_list<TStop> stops) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(fx, fy, fr, cx, cy, r);
+  for (const TStop& stop : stops) AddStop(p, stop.Offset, stop.Color);
+  return p;
+}
+
+// Makes a pattern the source and releases the caller's reference to it.
+void UsePattern(cairo_t* cr, cairo_pattern_t* p) {
+  cairo_set_source(cr, p);
+  // While the pattern is the source, cairo holds its own reference to it, so it outlives this call
+  // for as long as the context paints with it.
+  cairo_pattern_destroy(p);
+}
+
+// Fills the current path with a pattern and consumes both.
+void FillPattern(cairo_t* cr, cairo_pattern_t* p) {
+  UsePattern(cr, p);
+  cairo_fill(cr);
+}
+
+// Outlines the current path, fills it with a pattern and consumes both. The line join is left as
+// the caller set it.
+void FillOutlined(cairo_t* cr, cairo_pattern_t* p, double line, const TRGBA& outline) {
+  // Stroking before filling lets the fill cover the inner half of the line, so only half the width
+  // shows outside the shape: a width of 1.8 leaves 0.9 units of outline.
+  StrokeKept(cr, line, outline);
+  FillPattern(cr, p);
+}
+
+// Fills the current path with a vertical gradient and outlines it in ink, with round joins.
 void FillInked(cairo_t* cr, double y0, double y1, const TRGBA& top, const TRGBA& bottom, double line) {
-  // Stroking before filling lets the fill cover the inner half of the line, so only half the width
-  // shows outside the shape: a width of 1.8 leaves 0.9 units of outline. stroke_preserve keeps the
-  // path so the fill can consume it.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, line);
-  SetColor(cr, Ink);
-  cairo_stroke_preserve(cr);
-  cairo_pattern_t* p = Linear(0, y0, 0, y1, top, bottom);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  // While the pattern is the source, cairo holds its own reference to it, so destroying it right
-  // after the fill only releases this function's reference.
-  cairo_pattern_destroy(p);
+  FillOutlined(cr, Linear(0, y0, 0, y1, top, bottom), line, Ink);
 }
 
 void Circle(cairo_t* cr, double cx, double cy, double r) {
@@ -64,25 +112,15 @@
   // of 20 that leaves 1.5 units of ink as a border, then the rim stroked at 19.6 with width 2.2,
   // covering 18.5 to 20.7.
   Circle(cr, 24, 24, 21.5);
-  SetColor(cr, Ink);
-  cairo_fill(cr);
+  Fill(cr, Ink);
   Circle(cr, 24, 24, 20);
-  cairo_pattern_t* p = cairo_pattern_create_radial(20, 16, 2, 24, 24, 21);
-  AddStop(p, 0, Hex(0x2C4480));
-  AddStop(p, 1, Hex(0x0A1230));
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillPattern(cr, Radial(20, 16, 2, 24, 24, 21, {{0, Hex(0x2C4480)}, {1, Hex(0x0A1230)}}));
   Circle(cr, 24, 24, 19.6);
-  cairo_set_line_width(cr, 2.2);
-  SetColor(cr, Hex(rim));
-  cairo_stroke(cr);
+  Stroke(cr, 2.2, Hex(rim));
   // In cairo, angles grow clockwise on screen because y points down, so 1.05π to 1.55π is a short
   // highlight arc at the upper left.
   cairo_arc(cr, 24, 24, 17.6, M_PI * 1.05, M_PI * 1.55);
-  cairo_set_line_width(cr, 1.2);
-  SetColor(cr, Grey(1, 0.35));
-  cairo_stroke(cr);
+  Stroke(cr, 1.2, Grey(1, 0.35));
 }
 
 // Builds, but does not fill, a seven-point lightning bolt scaled by k about (24, 24) and then
@@ -106,20 +144,14 @@
   // A dark square from 12 to 36 with its upper-right quarter (x 24..36, y 12..24) filled orange. A
   // white cross then runs through the centre, one unit past each edge.
   cairo_rectangle(cr, x0, x0, x1 - x0, x1 - x0);
-  SetColor(cr, Hex(0x2A3C6A));
-  cairo_fill(cr);
+  Fill(cr, Hex(0x2A3C6A));
   cairo_rectangle(cr, c, x0, x1 - c, c - x0);
-  cairo_pattern_t* q = Linear(0, x0, 0, c, Hex(0xFFB040), Hex(0xE0501A));
-  cairo_set_source(cr, q);
-  cairo_fill(cr);
-  cairo_pattern_destroy(q);
+  FillPattern(cr, Linear(0, x0, 0, c, Hex(0xFFB040), Hex(0xE0501A)));
   cairo_move_to(cr, x0 - 1, c);
   cairo_line_to(cr, x1 + 1, c);
   cairo_move_to(cr, c, x0 - 1);
   cairo_line_to(cr, c, x1 + 1);
-  cairo_set_line_width(cr, 1.8);
-  SetColor(cr, Grey(1, 0.9));
-  cairo_stroke(cr);
+  Stroke(cr, 1.8, Grey(1, 0.9));
   // The bolt spans about y 10 to 24, but its fill gradient runs from y 9 to 30, so it shows only
   // the upper part of the white-to-yellow blend.
   Bolt(cr, 5.5, -6.8, 0.42);
@@ -134,20 +166,13 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Both strokes follow the same preserved handle path: ink at 7.5, then brown at 4.5, which
   // leaves 1.5 units of ink on each side.
-  cairo_set_line_width(cr, 7.5);
-  SetColor(cr, Ink);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 4.5);
-  SetColor(cr, Hex(0xB06A2C));
-  cairo_stroke(cr);
+  StrokeKept(cr, 7.5, Ink);
+  Stroke(cr, 4.5, Hex(0xB06A2C));
   // The lens is outlined before its 0.35-alpha fill, so the fill tints both the badge behind it
   // and the inner half of the outline.
   Circle(cr, 21, 21, 10.5);
-  cairo_set_line_width(cr, 2);
-  SetColor(cr, Ink);
-  cairo_stroke_preserve(cr);
-  SetColor(cr, Hex(0xBFF4FF, 0.35));
-  cairo_fill(cr);
+  StrokeKept(cr, 2, Ink);
+  Fill(cr, Hex(0xBFF4FF, 0.35));
   // A graph inside the lens: axes and a line through a point.
   cairo_save(cr);
   // Clipping to radius 8.5 keeps the axes and the plot line inside the glass; save and restore
@@ -158,30 +183,21 @@
   cairo_line_to(cr, 30, 24);
   cairo_move_to(cr, 17, 12);
   cairo_line_to(cr, 17, 30);
-  cairo_set_line_width(cr, 1.2);
-  SetColor(cr, Grey(1, 0.8));
-  cairo_stroke(cr);
+  Stroke(cr, 1.2, Grey(1, 0.8));
   cairo_move_to(cr, 12, 29);
   cairo_line_to(cr, 30, 13);
-  cairo_set_line_width(cr, 2.2);
-  SetColor(cr, Hex(0xFFB23A));
-  cairo_stroke(cr);
+  Stroke(cr, 2.2, Hex(0xFFB23A));
   // The dot lies on the plotted line: from (12, 29) to (30, 13) the line falls 16 over 18, so at x
   // 23.5, y is 29 - 11.5 × 16/18 ≈ 18.8.
   Circle(cr, 23.5, 18.8, 2);
-  SetColor(cr, Grey(1));
-  cairo_fill(cr);
+  Fill(cr, Grey(1));
   cairo_restore(cr);
   // This pale ring spans radius 7.9 to 10.5, covering the clip's hard edge at 8.5 and the inner
   // half of the lens outline.
   Circle(cr, 21, 21, 9.2);
-  cairo_set_line_width(cr, 2.6);
-  SetColor(cr, Hex(0xE8F4FF));
-  cairo_stroke(cr);
+  Stroke(cr, 2.6, Hex(0xE8F4FF));
   cairo_arc(cr, 21, 21, 6.5, M_PI * 1.1, M_PI * 1.45);
-  cairo_set_line_width(cr, 1.6);
-  SetColor(cr, Grey(1, 0.8));
-  cairo_stroke(cr);
+  Stroke(cr, 1.6, Grey(1, 0.8));
 }
 
 void PlaneWalls(cairo_t* cr) {
@@ -255,29 +271,19 @@
     const double tx = 9 + i * 4.5, ty = 14.5 + i;
     cairo_move_to(cr, 11 + i * 2, 23);
     cairo_line_to(cr, tx, ty);
-    cairo_set_line_width(cr, 1.6);
-    SetColor(cr, Ink);
-    cairo_stroke(cr);
+    Stroke(cr, 1.6, Ink);
     Circle(cr, tx, ty, 2.1);
     FillInked(cr, ty - 2, ty + 2, Hex(0xFFFFFF), Hex(0xDDEEDD), 1.2);
     Circle(cr, tx + 0.4, ty + 0.3, 0.9);
-    SetColor(cr, Ink);
-    cairo_fill(cr);
+    Fill(cr, Ink);
   }
   // Shell with a spiral.
   Circle(cr, 28, 21, 10.5);
   // The shell is drawn last, so it overlaps the back of the foot. The gradient's focus sits up and
   // left of the centre.
-  cairo_pattern_t* shell = cairo_pattern_create_radial(25, 16, 1, 28, 21, 11);
-  AddStop(shell, 0, Hex(0xFFE2A0));
-  AddStop(shell, 0.6, Hex(0xF0A040));
-  AddStop(shell, 1, Hex(0xB0601A));
-  cairo_set_line_width(cr, 2);
-  SetColor(cr, Ink);
-  cairo_stroke_preserve(cr);
-  cairo_set_source(cr, shell);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shell);
+  FillOutlined(cr,
+               Radial(25, 16, 1, 28, 21, 11, {{0, Hex(0xFFE2A0)}, {0.6, Hex(0xF0A040)}, {1, Hex(0xB0601A)}}),
+               2, Ink);
   cairo_move_to(cr, 28, 21);
   // Forty points, with angle 0.32·i radians and radius 0.24·i, make about two turns (12.8 radians)
   // ending at radius 9.6, inside the shell's 10.5.
@@ -285,9 +291,7 @@
     const double a = i * 0.32, r = 0.24 * i;
     cairo_line_to(cr, 28 + r * std::cos(a), 21 + r * std::sin(a));
   }
-  cairo_set_line_width(cr, 1.5);
-  SetColor(cr, Hex(0x6A3008, 0.95));
-  cairo_stroke(cr);
+  Stroke(cr, 1.5, Hex(0x6A3008, 0.95));
   cairo_restore(cr);
 }
 
@@ -358,12 +362,8 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Ink at 3.4, then white at 1.7 on the same path, leaves about 0.85 units of ink on each side.
-  cairo_set_line_width(cr, 3.4);
-  SetColor(cr, Ink);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 1.7);
-  SetColor(cr, Grey(1));
-  cairo_stroke(cr);
+  StrokeKept(cr, 3.4, Ink);
+  Stroke(cr, 1.7, Grey(1));
   RadialGlow(cr, 24, 24, 10, Hex(0xFFF6C0, 0.9));
   // The star's fill gradient runs from y 17 to 31, centred on the star at y 24.
   Star(cr, 24, 24, 7.5, 3.2);
@@ -389,29 +389,14 @@
   if (lit) RadialGlow(cr, 32, 32, 32, Hex(glow, 0.75));
   // The metal disc is centred one unit low (y 33), so more of it shows below the dome than above.
   Circle(cr, 32, 33, 27.5);
-  cairo_set_line_width(cr, 2.2);
-  SetColor(cr, Ink);
-  cairo_stroke_preserve(cr);
-  cairo_pattern_t* metal = Linear(0, 5, 0, 60, Hex(0xDDE4F0), Hex(0x4A5468));
-  cairo_set_source(cr, metal);
-  cairo_fill(cr);
-  cairo_pattern_destroy(metal);
+  FillOutlined(cr, Linear(0, 5, 0, 60, Hex(0xDDE4F0), Hex(0x4A5468)), 2.2, Ink);
 }
 
 void Dome(cairo_t* cr, double r, std::uint32_t light, std::uint32_t mid, std::uint32_t dark) {
   Circle(cr, 32, 32, r);
-  cairo_set_line_width(cr, 2);
-  SetColor(cr, Ink);
-  cairo_stroke_preserve(cr);
   // The focus at (27, 24) sits up and left of the centre, so the light stop lands at the upper
   // left and darkens to `dark` at radius r.
-  cairo_pattern_t* p = cairo_pattern_create_radial(27, 24, 2, 32, 32, r);
-  AddStop(p, 0, Hex(light));
-  AddStop(p, 0.55, Hex(mid));
-  AddStop(p, 1, Hex(dark));
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillOutlined(cr, Radial(27, 24, 2, 32, 32, r, {{0, Hex(light)}, {0.55, Hex(mid)}, {1, Hex(dark)}}), 2, Ink);
 }
 
 void Gloss(cairo_t* cr, double r) {
@@ -425,10 +410,7 @@
   cairo_restore(cr);
   // The gradient spans exactly the ellipse's top (32 - 0.8r) to its bottom (32 - 0.2r), fading
   // from 0.7 to 0.05 alpha.
-  cairo_pattern_t* p = Linear(0, 32 - r * 0.8, 0, 32 - r * 0.2, Grey(1, 0.7), Grey(1, 0.05));
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillPattern(cr, Linear(0, 32 - r * 0.8, 0, 32 - r * 0.2, Grey(1, 0.7), Grey(1, 0.05)));
 }
 
 }  // namespace
@@ -463,16 +445,11 @@
 
 void DrawPowerUpGlow(TSurface& s, double x, double y, double size) {
   InUnits(s, x, y, size, 48, [](cairo_t* cr) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(24, 24, 0, 24, 24, 23.5);
-    AddStop(p, 0, Grey(1, 1));
-    AddStop(p, 0.55, Grey(1, 0.75));
-    AddStop(p, 0.8, Grey(1, 0.25));
-    AddStop(p, 1, Grey(1, 0));
-    cairo_set_source(cr, p);
+    UsePattern(cr, Radial(24, 24, 0, 24, 24, 23.5,
+                          {{0, Grey(1, 1)}, {0.55, Grey(1, 0.75)}, {0.8, Grey(1, 0.25)}, {1, Grey(1, 0)}}));
     // The last stop has zero alpha. cairo_paint covers the whole clip region, but the glow only
     // adds colour within 23.5 units of the centre.
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
   });
 }
 
@@ -560,18 +537,11 @@
     };
     heart();
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 3);
-    SetColor(cr, Ink);
-    cairo_stroke_preserve(cr);
     // The focus sits in the left lobe, and the gradient runs from light pink to deep red at radius
     // 22.
-    cairo_pattern_t* p = cairo_pattern_create_radial(17, 15, 1, 24, 22, 22);
-    AddStop(p, 0, Hex(0xFF9AA6));
-    AddStop(p, 0.45, Hex(0xF02A44));
-    AddStop(p, 1, Hex(0x8A0418));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillOutlined(cr,
+                 Radial(17, 15, 1, 24, 22, 22, {{0, Hex(0xFF9AA6)}, {0.45, Hex(0xF02A44)}, {1, Hex(0x8A0418)}}),
+                 3, Ink);
     cairo_save(cr);
     // A 5 by 2.6 highlight ellipse, tilted -0.6 rad (anticlockwise on screen), sits over the left
     // lobe. As in Gloss, the path keeps its transformed shape after the restore.
@@ -580,8 +550,7 @@
     cairo_scale(cr, 5, 2.6);
     Circle(cr, 0, 0, 1);
     cairo_restore(cr);
-    SetColor(cr, Grey(1, 0.75));
-    cairo_fill(cr);
+    Fill(cr, Grey(1, 0.75));
   });
 }
 
@@ -635,10 +604,7 @@
     // consume it.
     auto block = [&] { RoundedRect(cr, 4, 5, 56, 55, 9); };
     block();
-    cairo_pattern_t* ice = Linear(0, 5, 0, 60, Hex(0xCFF6FF, 0.5), Hex(0x6FCBFF, 0.42));
-    cairo_set_source(cr, ice);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ice);
+    FillPattern(cr, Linear(0, 5, 0, 60, Hex(0xCFF6FF, 0.5), Hex(0x6FCBFF, 0.42)));
     // Shine streaks across the ice.
     cairo_save(cr);
     block();
@@ -653,18 +619,13 @@
       cairo_line_to(cr, 60, 6 + o);
       cairo_close_path(cr);
     }
-    SetColor(cr, Grey(1, 0.22));
-    cairo_fill(cr);
+    Fill(cr, Grey(1, 0.22));
     cairo_restore(cr);
     block();
     // Two strokes on one path, dark blue at 3.6 and then near-white at 2, leave a thin dark line
     // on each side of a light edge.
-    cairo_set_line_width(cr, 3.6);
-    SetColor(cr, Hex(0x0A3A6A, 0.7));
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 2);
-    SetColor(cr, Hex(0xF0FCFF, 0.95));
-    cairo_stroke(cr);
+    StrokeKept(cr, 3.6, Hex(0x0A3A6A, 0.7));
+    Stroke(cr, 2, Hex(0xF0FCFF, 0.95));
     // Icicles under the bottom edge.
     for (int i = 0; i < 4; ++i) {
       const double ix = 14 + i * 12, len = i % 2 ? 3.5 : 5.5;
@@ -675,8 +636,7 @@
       cairo_line_to(cr, ix + 3, 59);
       cairo_close_path(cr);
     }
-    SetColor(cr, Hex(0xE6FAFF, 0.95));
-    cairo_fill(cr);
+    Fill(cr, Hex(0xE6FAFF, 0.95));
     RadialGlow(cr, 51, 13, 10, Hex(0xFFFFFF, 0.7));
     Snowflake(cr, 51, 13, 7, 1.6);
   });
@@ -697,13 +657,7 @@
     cairo_curve_to(cr, 21, 63, 18, 63, 17, 59);
     cairo_curve_to(cr, 8, 60, 2, 56, 5, 52);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 1.6);
-    SetColor(cr, Hex(0x0A3A10, 0.7));
-    cairo_stroke_preserve(cr);
-    cairo_pattern_t* goo = Linear(0, 48, 0, 62, Hex(0xC8FF8A, 0.75), Hex(0x4ACB2A, 0.7));
-    cairo_set_source(cr, goo);
-    cairo_fill(cr);
-    cairo_pattern_destroy(goo);
+    FillOutlined(cr, Linear(0, 48, 0, 62, Hex(0xC8FF8A, 0.75), Hex(0x4ACB2A, 0.7)), 1.6, Hex(0x0A3A10, 0.7));
     // A snail rides on top.
     Snail(cr, 38, -1, 0.55);
   });
